Saving a codeplug also leaves a copy on the backup drive, but reading makes no use of it. If the named file is missing or empty on the data drive, the read prompt only reports that, and the technician has to know the backup's drive letter and type the name again.

When the backup drive holds a full-length copy, offer it by name and read it if the technician answers Y. Any other answer, or no such copy, should give the same status lines as today. A backup drive whose directory is missing must not raise an error window of its own.

The read prompt builds `full` from the typed name and the data drive, then makes two checks. If `ui::exist` fails, it redraws the model header and the legend, puts `full` and a reason on the status lines, and asks again. If the file size is 0, it does the same with "DATA FILE IS EMPTY". Neither branch looks at the backup drive, although the save has a backup pass whose purpose is exactly this situation. The copy is written and then forgotten.

The name of that copy is already computable. `backup_archive_name` gives the same name on the backup drive, and it gives an empty string when the typed name carries a drive other than the data drive, because such a save has no backup. Using the same function for reading means that the prompt looks where the save writes, and I do not need a second rule for names.

I take the data drive as B:, the backup drive as C: and the typed name as ARCH1, with the file gone from B: and a 512-byte copy on C:. Today `full` is "B:ARCH1", the status lines show "B:ARCH1" and "DATA FILE DOES NOT EXIST", and the prompt comes back. With the change, a warning window names C:ARCH1. On Y, `full` becomes "C:ARCH1" and the prompt returns true, so the caller goes on with that file. On any other key, the two status lines are the ones of today, still with "B:ARCH1", because `full` is replaced only after acceptance.

A second example is an empty B:ARCH1 with a 100-byte C:ARCH1. Today the second status line is "DATA FILE IS EMPTY". The new lines give the same result without a window, since a copy shorter than `codeplug::image_size`, which is 512, cannot supply a codeplug. Offering it would only lead the technician into another failure. A longer copy is acceptable, because the prompt sets no upper limit for the named file either.

I ask before reading and do not switch silently. The backup may be older than the archive the technician has in mind, and a mistyped name may happen to match some other backup. Reading probably replaces the codeplug in memory, so the technician should see the drive and the name first. For the same reason, the window prints the full name of the copy and not just a remark that one exists.

The overwrite window already has the right behaviour: it clears the message lines, shows a warning with "PRESS Y TO CONTINUE, ANY OTHER KEY TO QUIT", and puts the prompt's messages and legend back unless the answer is Y. I move that behaviour into `warning_accepted`, which takes the body lines, and let `overwrite_accepted` pass its three existing lines unchanged. Copying the block would leave two windows over the same prompt that could drift apart. The body parameter is a `std::vector<std::string>`, which is the type of the warning's own `body`.

The backup drive needs care when it is not there. Operations on a missing drive directory go through the critical-error hook, and a technician who merely mistypes a name should not have to answer a window about a drive that was not mentioned. `backup_copy_of` therefore tests the directory from `drive_dir` with the `std::error_code` overload of `is_directory` before it touches the file. A drive number of 0 means the working directory, which has no letter to look up, so that case skips the test. A negative number means a letter that is no drive of this machine, and no copy is offered.

Two settings can lead to the same place, for instance when the data drive and the backup drive are both B:. Then the candidate equals `full`, the very file that has just been found unusable, and I return nothing. An empty result from `backup_archive_name` is treated the same way, so a name such as D:ARCH1 typed with the data drive B: behaves as it does now.

The order inside the missing-file branch matters. The reason text depends on `u.io_error`, which `ui::exist` sets, and a FIFO or a device gets the I/O error text instead of "DATA FILE DOES NOT EXIST". I build the reason before anything is offered, so nothing that happens while the window is up can alter it. The search for the copy also calls `exists` on the disk object and not `ui::exist`, which would overwrite `io_error`.

After acceptance, `full` holds the name of the backup, and whatever the read records as the source is then probably that name. I think this is correct, since it is the file the data comes from. The original on the data drive is neither repaired nor created. The technician can save again to do that, with the usual questions.

The comments have to follow. The one above the two checks says that a mistyped name or an empty file leaves the image untouched, which no longer holds when the backup is taken, so it gets the exception. The comment on the prompt function should say that `full` may name the backup copy, and the introduction at the top of the source should mention the fallback.

Tests should pin down the missing and the empty file with a 512-byte backup, answered with Y and with another key, and check both the result and the status lines. They should also cover a 511-byte backup, equal data and backup drives, a name with a foreign drive, and a backup drive without a directory, where no window may appear. A save over an existing file should still show its three lines and accept the same answers, because its window now goes through the shared function.

@@ -7,10 +7,17 @@
 // renamed over the name only once all 512 are on the medium.  A failing data
 // drive is reported on the status lines and the technician is back in the
 // menu with the codeplug still in memory.
+//
+// When the file to read is missing or empty, the copy that a save left on
+// the backup drive is offered in its place.
 #include "transfer/archive.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codeplug/checksum.hpp"
 #include "codeplug/layout.hpp"
@@ -91,14 +98,13 @@
   ui::delay(u, 2000);
 }
 
-// The overwrite window; true when the technician answers Y.
-bool overwrite_accepted(ui::Ui& u) {
+// A warning over a name prompt; true when the technician answers Y.  Any
+// other answer puts the prompt's message lines and legend back.
+bool warning_accepted(ui::Ui& u, std::vector<std::string> body) {
   set_message(u, "", "");
   const bool yes =
       ui::show_notice(u, ui::warning({.right = 74,
-                                      .body = {"           File already exists, and will be",
-                                               "           overwritten should you choose to",
-                                               "           continue.                   "},
+                                      .body = std::move(body),
                                       .footer = "PRESS Y TO CONTINUE, ANY OTHER KEY TO QUIT",
                                       .legend = ui::legend::notice}))
           .yes();
@@ -107,6 +113,13 @@
     ui::funkey(u, ui::legend::file_name_prompt);
   }
   return yes;
+}
+
+// The overwrite window; true when the technician answers Y.
+bool overwrite_accepted(ui::Ui& u) {
+  return warning_accepted(u, {"           File already exists, and will be",
+                              "           overwritten should you choose to",
+                              "           continue.                   "});
 }
 
 // What ended a name prompt.
@@ -226,8 +239,39 @@
   ui::delay(u, 2000);
 }
 
+// The name of the copy that a save of typed left on the backup drive; empty
+// when there is none of an archive's length, or when it is full itself.  A
+// backup drive that is not there is passed over without the critical-error
+// window: the technician named no file on it.
+std::string backup_copy_of(App& app, std::string_view typed, std::string_view full) {
+  platform::Disk& disk = app.m.disk;
+  const std::string name =
+      backup_archive_name(typed, app.settings.data_drive, app.settings.backup_drive);
+  if (name.empty() || name == full) return {};
+  const int drive = platform::Disk::drive_of(name);
+  if (drive < 0) return {};
+  std::error_code ec;
+  if (drive > 0 && !std::filesystem::is_directory(disk.drive_dir(name[0]), ec)) return {};
+  if (!disk.exists(name) || disk.file_size(name) < codeplug::image_size) return {};
+  return name;
+}
+
+// Offers the backup copy in place of a file that is missing or empty; true
+// when there is one and the technician takes it: full is then its name.
+bool backup_accepted(App& app, std::string_view typed, std::string& full) {
+  std::string copy = backup_copy_of(app, typed, full);
+  if (copy.empty()) return false;
+  if (!warning_accepted(app.ui, {"           There is no archive to read under this name,",
+                                 "           but the backup drive has a copy:",
+                                 "           " + copy}))
+    return false;
+  full = std::move(copy);
+  return true;
+}
+
 // The name of the file to read, until an existing file with something in it
-// is named or the technician leaves.
+// is named, its backup copy is taken instead, or the technician leaves; full
+// gets the name of the file or of the copy.
 bool read_name_prompt(App& app, std::string& name, std::string& full) {
   ui::Ui& u = app.ui;
   for (;;) {
@@ -247,18 +291,20 @@
       continue;
     }
     full = full_archive_name(typed, app.settings.data_drive);
-    // A name mistyped or an empty file leaves the image untouched: the
-    // codeplug in memory stays usable.
+    // A name mistyped or an empty file leaves the image untouched, unless
+    // the backup copy is taken: the codeplug in memory stays usable.
     if (!ui::exist(u, full)) {
+      // A FIFO or a device is not a file to read.
+      const std::string reason(u.io_error == io::invalid_device ? ui::io_error_text(u.io_error)
+                                                                : "DATA FILE DOES NOT EXIST");
+      if (backup_accepted(app, typed, full)) return true;
       show_model(app);
       ui::funkey(u, ui::legend::file_name_prompt);
-      // A FIFO or a device is not a file to read.
-      set_status(u, full,
-                 u.io_error == io::invalid_device ? ui::io_error_text(u.io_error)
-                                                  : "DATA FILE DOES NOT EXIST");
+      set_status(u, full, reason);
       continue;
     }
     if (app.m.disk.file_size(full) == 0) {
+      if (backup_accepted(app, typed, full)) return true;
       show_model(app);
       ui::funkey(u, ui::legend::file_name_prompt);
       set_status(u, "", "DATA FILE IS EMPTY");
